CaptureReader can be opened from a path or from a std::FILE* that is already open, but the capture tests only use the path form. A regression in the already-open form would go unnoticed, including a file left open after a refusal. Please cover it: the same captures should give the same transfers, link type, packet count and damage reports as they do by path, and non-captures should be refused for the same kind of reason. The tests should also pin down that the reader closes the file it was given, both when it is destroyed and when it refuses the file.

CaptureReader declares two open overloads. One takes a path. The other takes a std::FILE*, and its declaration promises the same behaviour plus a transfer of ownership: the reader takes the file over and closes it, also on failure. The tests reach the reader through openOrFail or through open with a string, so the second overload and its ownership promise have no check here. A mistake there, such as a missing fclose on the refusal branch, would pass the present tests.

The two overloads probably share most of their code, since the class has a private checked function that takes a libpcap handle and produces the error text. Sharing can change, though, and opening and closing the file is exactly where the two forms must differ. I therefore want the stream form to meet the expectations that already exist for paths, not a separate and weaker set. The natural place is next to the path checks, with the same files and the same expected values.

I considered turning openOrFail into a function that tries both forms, but it returns one reader and its callers use that reader directly. A second helper, openStreamOrFail, keeps those callers as they are. It opens the file with std::fopen, records a failure and returns null if that does not work, and otherwise hands the stream to the reader. It must not call fclose itself, because the reader owns the stream from that call on, even when open returns null.

The closing promise needs something observable. Touching the FILE* after it has been closed is undefined behaviour, so the test cannot ask the stream. Counting the entries of /proc/self/fd before and after avoids that. The directory iterator holds a descriptor of its own while it counts, but it does so in both counts, so the comparison is fair. This ties the check to Linux, which I accept because the reader's link types include usbmon, itself a Linux facility, and a plain std::filesystem loop needs no further library.

For readable captures, the path reader is expected to give the text in expected, an empty problem() and 11 packets. The stream reader gets the same three expectations, and its linkType() is compared with that of the path reader. The path reader is still alive at that point and holds its own descriptor, so I take the count after it has been opened. After stream.reset() the count must be back at that value, which shows that the destructor closes the file.

For refusals, take ethernet.pcap. Today it is opened by path and gives "link type 1 is not USB traffic (usbmon 189 or 220, USBPcap 249)", and the test says nothing about a stream. With the new lines the same file is opened with std::fopen, open must return null, the reason must begin with "link type 1 is not USB traffic (", and if n descriptors were open before, n must be open afterwards. The file named text goes through the same steps with the beginning "not a pcap or pcapng capture (". I compare only the beginning because the text in the brackets probably comes from libpcap.

The order of those two files matters a little. When the loop starts, why still holds the link type message from the path check, so text goes first and ethernet.pcap second. If open failed without setting the error, the leftover message would have the wrong beginning and the check would fail. The missing file stays a path-only case, since there is no stream to hand over when std::fopen itself fails.

For damaged captures, each case already states how many transfers come before the damage and the exact problem() text. The stream reader reads the same cut.pcap and must match both values, so a capture that ends early is reported alike in either form. I leave the descriptor count out of that loop, because closing on destruction is already pinned for complete captures and repeating it would add little.

@@ -28,6 +28,26 @@
     auto reader = CaptureReader::open(file.string(), why);
     EXPECT_TRUE(reader) << why;
     return reader;
+}
+
+// The same through the overload for a file that is already open. The reader takes the file over, so
+// it is not closed here.
+std::unique_ptr<CaptureReader> openStreamOrFail(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+    EXPECT_TRUE(stream) << file;
+    if (!stream) return nullptr;
+    std::string why;
+    auto reader = CaptureReader::open(stream, why);
+    EXPECT_TRUE(reader) << why;
+    return reader;
+}
+
+// The iterator's own descriptor is in every count, so two counts compare fairly.
+int openDescriptors() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
 }
 
 // Reading stops at the first empty result. That can mean either the end of the file or damage, and
@@ -155,6 +175,17 @@
         EXPECT_EQ(reader->problem(), "");
         // packets() counts all 11 packets read, not only the four transfers kept.
         EXPECT_EQ(reader->packets(), 11);
+
+        // A file handed over already open reads the same, and is closed with its reader.
+        const int before = openDescriptors();
+        auto stream = openStreamOrFail(file);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->linkType(), reader->linkType());
+        EXPECT_EQ(describe(readAll(*stream)), expected);
+        EXPECT_EQ(stream->problem(), "");
+        EXPECT_EQ(stream->packets(), 11);
+        stream.reset();
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
@@ -169,6 +200,21 @@
     PcapFile(1).save(dir / "ethernet.pcap");
     EXPECT_FALSE(CaptureReader::open((dir / "ethernet.pcap").string(), why));
     EXPECT_EQ(why, "link type 1 is not USB traffic (usbmon 189 or 220, USBPcap 249)");
+
+    // Files handed over already open are refused alike, and closed although no reader results.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"text", "not a pcap or pcapng capture ("},
+        {"ethernet.pcap", "link type 1 is not USB traffic ("},
+    };
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        const int before = openDescriptors();
+        std::FILE* stream = std::fopen((dir / name).string().c_str(), "rb");
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(CaptureReader::open(stream, why));
+        EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+        EXPECT_EQ(openDescriptors(), before);
+    }
 
     EXPECT_FALSE(CaptureReader::open((dir / "missing").string(), why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
@@ -223,6 +269,10 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(readAll(*reader).size(), c.transfers);
         EXPECT_EQ(reader->problem(), c.problem);
+        auto stream = openStreamOrFail(dir / "cut.pcap");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(*stream).size(), c.transfers);
+        EXPECT_EQ(stream->problem(), c.problem);
     }
 }
 
